A renamed category keeps its GUID, which is derived from its old name. If a category is then added under the old name, or contacts still carry that name, the second group gets the same GUID, and a rename or delete by GUID can hit the wrong one. Each category must have a GUID of its own that is the same in each session. Lists already saved with a repeated GUID must load as distinct groups. Deleting a stored category must not change another group's identity later, even if that means writing a contacts-only group to the list. GUIDs without a clash stay as they are.

The GUID is the only handle callers have for renaming or deleting a category. The address book looks groups up with FindCategoryByGuid and passes an entry id to UpdateCategory and DeleteCategory. That works only if one GUID means one entry, and nothing in the present code enforces this.

The clash comes from two rules that are each sensible alone. UpdateCategory keeps the GUID on a rename, so that the group remains the same one, while AddCategory and AddCategoryMember give a new entry GuidOfName(name) without asking whether that value is taken. Because GuidOfName depends on the name alone, the GUID of the old name is still in use after a rename, and the next category with that name receives it again.

Take an empty list. AddCategory with "Work" creates an entry whose GUID I will call G. UpdateCategory turns it into "Office", still with G. AddCategory with "Work" then finds no entry of that name and creates a second one, whose GUID is also G. The list now holds Office and Work, both with G.

A request to delete the new Work passes G and gets whichever entry the lookup meets first, which is probably Office because it comes first in the list. The user loses the wrong group. A rename fails in the same way, since UpdateCategory begins with FindCategoryByGuid and has nothing but the GUID to go by. The same clash arises without any AddCategory call when a contact still carries "Work", because AddCategoryMember derives the GUID in the same way.

The obvious alternative is to give the renamed category a new GUID. That would break what the comment on UpdateCategory promises, and a sync would see a deletion and a new group where the user only changed a name. A random GUID for the newcomer is no better: a group that only contacts carry is not saved, so it would have a different identity in every session. The substitute has to be computed from the name, as the first choice is.

So I keep GuidOfName exactly as it is and treat its result as a first choice. UnusedGuidOfName checks that value against the list. While the value is taken, it hashes the name followed by a line break and a number, starting at 2. In the example, Work gets the GUID of "Work", line break, "2", and Office keeps G. A category whose name has no clash gets the value it gets today, so existing identities do not move.

The result is repeatable because the inputs are. If Office is stored with G, a later session loads Office first, then files a contact under "Work", finds G taken and arrives at the same substitute. If that substitute is taken as well, after a second rename for instance, the number goes on to 3. The list is finite, so the search ends in practice.

Init needs more than a replaced call. Today it fills in a missing guid while it is still reading, when later elements are unknown. An element "Work" without a guid followed by "Office" with G would take G before Office is seen. I therefore read all the elements first and fill the gaps in a second loop. The LogCategory call moves to that loop, so each logged line shows the final GUID, still in list order.

Files written after such a rename can already contain the same guid twice, and today both elements are loaded as they stand. With the new lines the first element keeps the value. The later one is logged, its GUID is cleared, and the second loop gives it a substitute. Keeping the first matches the entry that a lookup most likely reached so far. Loading does not write the file, but the file order is fixed, so each load gives the same result until the next save stores it.

Deletion needs care too. Suppose Office holds G and a contacts-only Work holds the substitute. If Office is deleted and Work stays unstored, the next session finds G free and gives it to Work. Work then loses the identity it had and takes over that of the deleted group.

To prevent that, DeleteCategory marks unstored groups with a substitute GUID as stored before it calls Save, so their guid goes into the file along with the deletion. I do this for all such groups and do not work out which of them would really be affected: substitutes are rare, and a chain of renames makes the exact test awkward. The cost is that such a group stays in the list even after its last contact drops the name, and I accept that. If the deleted entry was not stored itself, nothing is written and no group is marked.

A failed write must still leave the list as it was. DeleteCategory already puts the removed entry back at its index. It now also resets the stored flag on the groups it marked. I collect them as raw pointers, which is safe because the entries are held by unique_ptr and neither the erase nor the insert moves the objects themselves.

UpdateCategory needs no new logic, because a rename never hands out a GUID. Only its comment grows, to say that the old name's GUID stays taken. The XML keeps its layout and its guid attribute. Callers still pass the same arguments, and they see a different GUID only where two entries would have shared one.

Tests should rename a category, add the old name again, and check that the two GUIDs differ and that deleting the new one leaves the renamed one in place. A second case should reload and file a contact under the old name, expecting the same substitute in two managers. Further cases are a file with a repeated guid, a file where an element without a guid precedes one that holds its name's GUID, and a deletion after which the contacts-only group keeps its GUID on reload. The existing expectation that an unclashed group has GuidOfName of its name must continue to hold.

@@ -5,7 +5,8 @@
  * is false. The methods that add, rename or delete alter the list first, write it where a stored
  * entry is concerned, and undo the alteration when the write fails. Entries are held by
  * unique_ptr, so pointers handed out survive growth of the vector and last until the entry is
- * deleted.
+ * deleted. Callers name an entry by its GUID, so no two entries may share one: a GUID is given out
+ * only after a look at those the list already holds.
  */
 #include "server/addressbook/CategoryManager.h"
 
@@ -77,10 +78,44 @@
     }
     return hash;
 }
+
+using CategoryList = std::vector<std::unique_ptr<CategoryInfo>>;
+
+// An entry still waiting for its GUID holds an empty text, which equals no GUID.
+bool HasGuid(const CategoryList& list, std::u16string_view guid)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& info)
+                       { return platform::base::EqualsNoCase(info->bstrGUID, guid); });
+}
+
+// The GUID for a category that has none yet: GuidOfName of its name, or a substitute when an entry
+// holds that one, as a category renamed from this name does. The substitute is computed from the
+// name too, so the same list gives the same GUID in every session. With the GUID of Work taken,
+// the text hashed next is Work, a line break and 2, then the same with 3.
+std::u16string UnusedGuidOfName(const CategoryList& list, std::u16string_view name)
+{
+    std::u16string guid = CCategoryManager::GuidOfName(name);
+    for (int number = 2; HasGuid(list, guid); ++number)
+    {
+        const std::string suffix = '\n' + std::to_string(number);
+        guid = CCategoryManager::GuidOfName(std::u16string(name) + Utf8ToUtf16(suffix));
+    }
+    return guid;
+}
+
+// Whether the GUID is another than the name alone gives. For an entry that is not stored this
+// means a substitute, which a later session finds again only while the same GUIDs are taken.
+bool HasSubstituteGuid(const CategoryInfo& info)
+{
+    return !platform::base::EqualsNoCase(info.bstrGUID,
+                                         CCategoryManager::GuidOfName(info.bstrName));
+}
 } // namespace
 
 // Hashes the upper-cased name, so Work and WORK give the same GUID. Changing the folding, the
-// seeds or the byte layout would give a new identity to categories without a stored guid.
+// seeds or the byte layout would give a new identity to categories without a stored guid. The
+// list is not consulted, so a new entry takes its GUID from UnusedGuidOfName instead.
 std::u16string CCategoryManager::GuidOfName(std::u16string_view name)
 {
     const std::string folded = Utf16ToUtf8(platform::base::ToUpper(name));
@@ -140,13 +175,26 @@
         {
             continue;
         }
+        // A list saved after a rename may hold one guid twice. The first element keeps it, and the
+        // later one is treated as if it had none.
+        if (!info->bstrGUID.empty() && HasGuid(m_vecCategories, info->bstrGUID))
+        {
+            RolodeckLog(u"COL2007CategoryManager::Init, %s repeats GUID %s and gets another",
+                        info->bstrName.c_str(), info->bstrGUID.c_str());
+            info->bstrGUID.clear();
+        }
+        info->stored = true;
+        m_vecCategories.push_back(std::move(info));
+    }
+    // Only now are all the stored GUIDs known, so an element without one cannot take a GUID that
+    // an element further down the file holds.
+    for (auto& info : m_vecCategories)
+    {
         if (info->bstrGUID.empty())
         {
-            info->bstrGUID = GuidOfName(info->bstrName);
-        }
-        info->stored = true;
+            info->bstrGUID = UnusedGuidOfName(m_vecCategories, info->bstrName);
+        }
         LogCategory(*info);
-        m_vecCategories.push_back(std::move(info));
     }
     return true;
 }
@@ -188,7 +236,8 @@
     {
         auto added = std::make_unique<CategoryInfo>();
         added->bstrName = std::u16string(name);
-        added->bstrGUID = GuidOfName(name);
+        // Contacts may still carry the old name of a renamed category, which kept its GUID.
+        added->bstrGUID = UnusedGuidOfName(m_vecCategories, name);
         info = added.get();
         m_vecCategories.push_back(std::move(added));
     }
@@ -292,7 +341,7 @@
     }
     auto info = std::make_unique<CategoryInfo>();
     info->bstrName = std::u16string(name);
-    info->bstrGUID = GuidOfName(name);
+    info->bstrGUID = UnusedGuidOfName(m_vecCategories, name);
     info->stLastTimeUsed = platform::base::GetSystemTime();
     info->stored = true;
     if (autoColour)
@@ -319,7 +368,9 @@
 }
 
 // The GUID stays as it was, so a renamed category remains the same group, though GuidOfName of the
-// new name would give another value. Renaming one that only contacts carried also makes it stored.
+// new name would give another value. The GUID of the old name may thus stay taken, and a category
+// added under that name later gets a substitute. Renaming one that only contacts carried also
+// makes it stored.
 bool CCategoryManager::UpdateCategory(std::u16string_view guid, std::u16string_view newName)
 {
     CategoryInfo* info = FindCategoryByGuid(guid);
@@ -353,8 +404,27 @@
     std::unique_ptr<CategoryInfo> removed = std::move(*found);
     const std::size_t index = static_cast<std::size_t>(found - m_vecCategories.begin());
     m_vecCategories.erase(found);
+    // The GUID set free here may be the one that a group carried only by contacts had to do
+    // without. Left out of the file, that group would take it in the next session and lose its own,
+    // so groups with a substitute GUID join the stored list together with this change.
+    std::vector<CategoryInfo*> joined;
+    if (removed->stored)
+    {
+        for (const auto& other : m_vecCategories)
+        {
+            if (!other->stored && HasSubstituteGuid(*other))
+            {
+                other->stored = true;
+                joined.push_back(other.get());
+            }
+        }
+    }
     if (removed->stored && !Save(m_vecCategories))
     {
+        for (CategoryInfo* other : joined)
+        {
+            other->stored = false;
+        }
         m_vecCategories.insert(m_vecCategories.begin() + static_cast<std::ptrdiff_t>(index),
                                std::move(removed));
         return false;
